The test of the eighty-column table cannot tell its two rows of figures apart. Both rows hold the same numbers, and the test only counts how often each number appears. A number lost from the second row and printed twice in the first would pass, and so would figures beside the wrong day or in the wrong column. An engineer reading the paper would be misled by such a table. The test should fail when a number is missing, repeated, in the wrong row or out of column order, and its present checks should stay.

The wide-table test prints a table of eighty columns and three rows, reads the words of each page back and counts them in the map `seen`. Its comment says that every cell's word prints whole, with the first column repeated in every slice of the columns. The counts support only part of that claim.

The cause is in the data. A cell outside the head row and the first column holds `std::to_string(1000 + 7 * c)`, which depends on the column `c` but not on the row `r`. Row 1 and row 2 therefore hold the same 79 numbers, and the check at the end expects each number to be seen twice. A count of two says that two such words are on the pages, but not that each row has its own.

Take column 5. Under the present lines both rows hold 1035, and the test expects `seen["1035"]` to be 2. If the printer wrote 1035 twice beside `Day1` and left the cell beside `Day2` empty, the count would still be 2 and the test would pass. The reader of that page would find a figure missing from the second day.

The first step is to give each cell a word of its own. With `1000 * r + 7 * c`, row 1 runs from 1007 to 1553 and row 2 from 2007 to 2553, so the two ranges do not meet, and the column heads and the day names differ from both. Column 5 then holds 1035 and 2035, and each must be seen exactly once. In the fault above 1035 is seen twice and 2035 not at all, so two expectations fail and each names its row and column.

I keep the numbers at four digits on purpose. The test is about a table far too wide for the page, and longer numbers in one row could move the points where the columns are sliced. With four digits in both rows the widths should stay practically as they are, so the test still exercises the same layout.

Distinct words alone leave a second gap, because a count knows nothing of place. If the figures of the two days changed places within a slice, every number would still be seen once. The same holds if two neighbouring columns of figures were exchanged under their heads. `PdfWord` carries the box of each word, so the test can check place as well as number.

I could compare each number's box with the box of its column head. I decide against that, because a head cell is usually centred and a figure cell usually starts at the left, so in a wide column the two boxes need not overlap even on a correct page. Reading order does not depend on alignment. If each printed row is read from left to right, the slices can be joined again and compared with the table that was sent to the printer.

That needs the words of a page grouped into rows. `PrintedRows` sorts them by `yMin` and starts a new row when a word begins more than half its own height below the first word of the current row. For a word 8 points tall the limit is 4 points: small differences within a row are absorbed, while the next table row, at least a full letter height further down, starts a new one. Each row is then sorted by `xMin`. `PdfBodyText` in the shared reader also forms rows, but it returns one string without blanks, and in that string the borders between cells are gone.

The test then walks the printed rows from top to bottom and page by page. A row belongs to the table when its first word is `G0`, `Day1` or `Day2`; any other row, such as the paragraph after the table, is passed over. The rows must come in the order head, first day, second day, starting again with each slice. The first word is kept from the first slice only, since the first column is repeated in the later ones.

After each row is joined on, its length so far must equal that of the head row. This ties the columns of a slice together: with the right order and equal lengths, a figure stands at the same position as its head. At the end each joined row must equal the row that was sent. If the figures of the two days were exchanged in the first slice, `table[1]` would begin `Day1`, 2007 where the table has `Day1`, 1007, and the comparison fails although all counts are right.

A row that lost its first word is worth considering, because it would be passed over like the paragraph. It does not slip through: its cells are then missing from the joined row, so the final comparison fails, and the expected order of the rows is broken too. A slice that ends before its last row leaves `next` at a value other than 0, which is also checked. A slice divided between two pages is no problem, because the rows are collected across pages before they are joined.

The table itself now serves two purposes, as the source of the HTML and as the expected result. I therefore build it once as cells in `WideTableCells`, and `WideTableHtml` turns those cells into markup with the same tags as today. If the test worked out the expected rows by a separate formula, the two could drift apart, which is a weakness of the same sort as the one being mended.

The present checks stay. Every word must still be at least 6 points tall, each column head must appear, the first column must appear more than once and equally often in all three rows, and the word after the table must appear once. The count of two per number becomes a count of one for each of the two numbers, which is stricter. Words of the page heading are still left out by `BodyTop()` before anything is counted or grouped, so they cannot join a row.

The new expectations ask for nothing beyond what a correct print of this table already shows: the slices one after another, each with its rows from top to bottom. The order of the slices is the one thing I infer from the way a wide table is normally divided, and it is probably what the printer does. `<algorithm>` is needed for the sorting. Nothing in the printing code has to change, and the other print cases do not use these helpers.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,6 +47,34 @@
   for (int i = 1; i <= 90; ++i) lines.push_back("Cell line " + std::to_string(i));
   lines.push_back("After the table");
   return lines;
+}
+
+using TableCells = std::vector<std::vector<std::string>>;  // row by row, each left to right
+
+// A table of eighty columns: the column heads G0..G79, then the rows of Day1 and Day2. No two
+// cells hold the same word (a number's thousands tell its row), so that a number lost from
+// one row is not made up for by the other row's.
+TableCells WideTableCells() {
+  TableCells cells;
+  for (int r = 0; r < 3; ++r) {
+    std::vector<std::string> row = {r == 0 ? std::string("G0") : "Day" + std::to_string(r)};
+    for (int c = 1; c < 80; ++c)
+      row.push_back(r == 0 ? "G" + std::to_string(c) : std::to_string(1000 * r + 7 * c));
+    cells.push_back(row);
+  }
+  return cells;
+}
+
+// The cells as an HTML page, the first row as the table's head, with a paragraph after them.
+std::string WideTableHtml(const TableCells& cells) {
+  std::string html = "<HTML><body><table border='1'>";
+  for (const std::vector<std::string>& row : cells) {
+    const std::string tag = &row == &cells.front() ? "th" : "td";
+    html += "<tr>";
+    for (const std::string& cell : row) html += "<" + tag + ">" + cell + "</" + tag + ">";
+    html += "</tr>";
+  }
+  return html + "</table><p>After the table</p></body></html>";
 }
 
 std::string Words(int count) {
@@ -126,6 +155,25 @@
   return top;
 }
 
+// The words of a page in the rows they print on, top down and each left to right. A word that
+// begins more than half its height below the first word of a row starts the next row.
+TableCells PrintedRows(std::vector<txtest::PdfWord> words) {
+  using txtest::PdfWord;
+  std::stable_sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) { return a.yMin < b.yMin; });
+  std::vector<std::vector<PdfWord>> rows;
+  for (const PdfWord& w : words) {
+    if (rows.empty() || w.yMin - rows.back().front().yMin > (w.yMax - w.yMin) / 2) rows.emplace_back();
+    rows.back().push_back(w);
+  }
+  TableCells texts;
+  for (std::vector<PdfWord>& row : rows) {
+    std::stable_sort(row.begin(), row.end(), [](const PdfWord& a, const PdfWord& b) { return a.xMin < b.xMin; });
+    texts.emplace_back();
+    for (const PdfWord& w : row) texts.back().push_back(w.text);
+  }
+  return texts;
+}
+
 TEST_P(TextOnPaper, EveryLineStandsWholeOnThePaper) {
   const PaperCase& c = GetParam();
   if (!txtest::PdfToolsPresent()) return;
@@ -144,36 +192,52 @@
 
 // A table of text far too wide for the page (eighty columns): no word of it prints smaller
 // than a 6 point font (its box in the text layer at least 6 points tall), and every cell's
-// word prints whole, the first column's with every slice of the columns.
+// word prints whole in its own row and in the order of the columns, the first column's with
+// every slice of the columns.
 TEST(TextOnPaperTables, AWideTableNeverPrintsBelowSixPoints) {
   if (!txtest::PdfToolsPresent()) return;
-  std::string html = "<HTML><body><table border='1'>";
-  for (int r = 0; r < 3; ++r) {
-    html += "<tr>";
-    for (int c = 0; c < 80; ++c)
-      html += r == 0 ? "<th>G" + std::to_string(c) + "</th>"
-                     : "<td>" + (c == 0 ? "Day" + std::to_string(r) : std::to_string(1000 + 7 * c)) + "</td>";
-    html += "</tr>";
-  }
-  html += "</table><p>After the table</p></body></html>";
+  const TableCells cells = WideTableCells();
+  const std::string html = WideTableHtml(cells);
   const QString pdf = QDir(txtest::PictureFolder("print")).filePath("paper_eighty_columns.pdf");
   std::string error;
   int pages = 0;
   ASSERT_TRUE(PrintSheetsToPdf(pdf, {{html}}, {}, TestPrintSetup(), error, &pages)) << error;
   std::map<std::string, int> seen;
-  for (int p = 1; p <= pages; ++p)
+  TableCells printed;  // the rows of all pages
+  for (int p = 1; p <= pages; ++p) {
+    std::vector<txtest::PdfWord> body;
     for (const txtest::PdfWord& w : txtest::PdfPageWords(pdf.toStdString(), p)) {
       if (w.yMin < BodyTop()) continue;  // the page heading
+      body.push_back(w);
       ++seen[w.text];
       EXPECT_GE(w.yMax - w.yMin, 6.0) << "\"" << w.text << "\" prints " << (w.yMax - w.yMin) << " pt tall";
     }
+    for (const std::vector<std::string>& row : PrintedRows(body)) printed.push_back(row);
+  }
   for (int c = 0; c < 80; ++c) EXPECT_GE(seen["G" + std::to_string(c)], 1) << "G" << c;
-  for (int c = 1; c < 80; ++c) EXPECT_EQ(seen[std::to_string(1000 + 7 * c)], 2) << 1000 + 7 * c;
+  for (int r = 1; r <= 2; ++r)
+    for (int c = 1; c < 80; ++c)
+      EXPECT_EQ(seen[std::to_string(1000 * r + 7 * c)], 1) << "row " << r << ", column " << c;
   // the first column heads every slice
   EXPECT_GT(seen["Day1"], 1);
   EXPECT_EQ(seen["Day1"], seen["G0"]);
   EXPECT_EQ(seen["Day2"], seen["G0"]);
   EXPECT_EQ(seen["After"], 1);
+  // the slices joined again are the table: each slice its head and its two rows in order, with
+  // the same columns in all three
+  TableCells table(cells.size());
+  std::size_t next = 0;
+  for (const std::vector<std::string>& row : printed) {
+    std::size_t r = 0;
+    while (r < cells.size() && row.front() != cells[r].front()) ++r;
+    if (r == cells.size()) continue;  // not a row of the table
+    EXPECT_EQ(r, next) << "the row of " << row.front() << " prints out of order";
+    table[r].insert(table[r].end(), row.begin() + (table[r].empty() ? 0 : 1), row.end());
+    EXPECT_EQ(table[r].size(), table[0].size()) << "the row of " << row.front() << " has not its head's columns";
+    next = (r + 1) % cells.size();
+  }
+  EXPECT_EQ(next, 0u) << "the last slice ends before its last row";
+  for (std::size_t r = 0; r < cells.size(); ++r) EXPECT_EQ(table[r], cells[r]) << "row " << r;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, TextOnPaper, ::testing::ValuesIn(kCases),
